The tests for a page that cannot be saved stop at the failure. They check the message, the untouched page and, for a page that cannot be read or written, that the form still knows its page. They do not check that the save command works again afterwards. That is what a user does next: free some disk space, restore the page or its permissions, and save again. Please have the tests for pages that cannot be written and for a full disk repeat the save once the cause is gone, and expect the complete new page, no message and no stray file.

Two tests cover a save that goes wrong: `pageThatCannotBeWritten` and `backOnAFullDisk`. Each triggers the command, compares the message and the bytes on disk, and ends there. The first finishes with `QVERIFY(form.mapSource)` and a comment saying that the command can be tried again once the cause is gone. That sentence is a promise about behaviour, but the check under it only shows that an optional still holds a value. The full disk test does not get even that far, because its last line compares the folder's entries.

The difference matters because `mapSource` is more than a flag. It carries a `MapPlace` with the map's offset and its bytes as read, and a save is refused when the page no longer holds that element at that place. If a failed save stored the new map there too early, `mapSource` would still be set and the present check would pass. The next save would then look for bytes that never reached the disk and would be refused. The user would be left with a correct drawing that cannot go back into its page, and only a second save can reveal that.

Take the removed page as an example. `setMap` puts in a rectangle with the coordinates 1,2,3,4 and a link of 300 times "x" plus ".html", which is 305 characters. The page is gone, so the command fails, and today the test then confirms `mapSource` and returns. With the repeated save, the page is first put back as `page(writtenMap)`. The command runs again, and the file has to equal the page with one `area` element whose coords are "1,2,3,4" and whose `href` is that same link of 305 characters.

The full disk gives a second example. With `written` false, the present lines expect `page(writtenMap)` under each name and then compare the entries. Now the test goes on: it deletes the filler, saves again and expects the page with the circle 9,9,9 linked to "one.html". That is the same page the rows with room already expect after their first save. I therefore give it a name, `newPage`, and use it for both outcomes instead of writing the markup twice.

Both tests need the same sequence after the cause is removed, so I put it in a helper beside the other private helpers. It clears the recorded boxes, because otherwise the message of the first attempt would still be in the list and the check for silence would fail. It also checks that the action is enabled. A disabled `QAction` ignores `trigger()`, and the resulting mismatch of page bytes would point at the wrong culprit.

The helper takes a list of paths and not a single one. In the full disk test the page may have further names, and every one of them has to show the new content after the second save, just as it does after a successful first one. The page test simply passes a list with one path. The helper also records the folder's entries just before it saves and compares them afterwards. The list that `pageThatCannotBeWritten` already holds would not do, because for the removed page it was taken while that page was missing.

Each cause has to be undone before the repeat, and in `pageThatCannotBeWritten` most of that already happens. The size limit is set back directly after the first trigger, and write permission is restored in the branch for pages that still exist. Only the removed page lacks a counterpart in that test, so it gets an `else` branch that writes the old content again. Writing identical bytes is essential there, since a page with the map elsewhere would rightly be refused. The comment on the permission now also mentions the second save, which needs it as much as later tests do.

An alternative would be to compare more fields of `mapSource` after the failure, such as the place's start and element. That would tie the tests to how the form remembers the page, and it would still not show that the command does its work. I could also write a separate test for the retry, but it would have to repeat the file size limit, the permissions and the mounted disk. Continuing from the failures that are already set up is shorter and covers every kind of failure these two tests produce.

I leave out saves refused because the map in the page has changed. There the cause is a conflict between two versions of the page, not an obstacle that goes away, so what a second save should do is a separate question.

The repeated save writes to the shared page path, which later tests probably overwrite before they open it, so the changed content should not disturb them. A failed check inside the helper returns only from the helper, but the test is still marked as failed. In both tests the call comes last, so nothing runs on top of a bad state. The existing checks all stay, and they still run before the second attempt, so a fault in the first save is reported as such.

@@ -122,6 +122,25 @@
     {
         testDouble::answerFile(path);
         item(form, "mnuFileOpenMap")->trigger();
+    }
+
+    // Repeats a save that failed, after the test has taken the cause away. The paths are the
+    // names of the page, all in one folder, and each of them must show the new page. Like
+    // prepare(), it returns only from itself when a check fails, so tests call it last.
+    void saveAgain(Areamark &form, const QStringList &paths, const QByteArray &expected)
+    {
+        // The message of the failed save is still recorded and would be taken for a new one.
+        testDouble::reset();
+        const QString folder = QFileInfo(paths.first()).path();
+        const QStringList entries = entriesOf(folder);
+        // A disabled action ignores trigger(), which would look like a page not written.
+        QAction *save = item(form, "mnuFileSavePage");
+        QVERIFY(save->isEnabled());
+        save->trigger();
+        QCOMPARE(testDouble::messages(), QStringList());
+        for (const QString &path : paths)
+            QCOMPARE(readAll(path), expected);
+        QCOMPARE(entriesOf(folder), entries);
     }
 
 private slots:
@@ -705,7 +724,8 @@
         Areamark form;
         openMap(form, pagePath);
         // A longer map than the one read, so that the new page passes the size limit.
-        QCOMPARE(form.setMap({{ShapeKind::Rectangle, {1, 2, 3, 4}, QString(300, 'x') + ".html", ""}}), 1);
+        const QString link = QString(300, 'x') + ".html";
+        QCOMPARE(form.setMap({{ShapeKind::Rectangle, {1, 2, 3, 4}, link, ""}}), 1);
         QFile file(pagePath);
         if (setup == "removed")
             QVERIFY(file.remove());
@@ -741,14 +761,20 @@
         QCOMPARE(testDouble::messages(), QStringList{message.replace("@", pagePath)});
         QCOMPARE(entriesOf(dir.filePath("site")), entries);
         // The page must still hold its old content. Write permission is then given back, since
-        // later tests write to the same path.
+        // the second save below and later tests write to the same path.
         if (setup != "removed") {
             QCOMPARE(readAll(pagePath), page(writtenMap));
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            // The removed page comes back with the same bytes, so its map is where it was read.
+            QVERIFY(writeAll(pagePath, page(writtenMap)));
         }
         // A failed save keeps the tie to the page, so the command can be tried again once the
-        // cause is gone.
+        // cause is gone. By now it is: the size limit was put back right after the first save.
         QVERIFY(form.mapSource);
+        saveAgain(form, QStringList{pagePath},
+                  page("<map name=\"imapa\">\r\n<area shape=rect coords=\"1,2,3,4\" href=\"" + link.toUtf8()
+                       + "\">\r\n</map>"));
     }
 
     // Every name of the page shows the new page, which keeps the page's mode, owner and group.
@@ -855,16 +881,22 @@
 
         item(form, "mnuFileSavePage")->trigger();
 
+        const QByteArray newPage =
+            page("<map name=\"imapa\">\r\n<area shape=circle coords=\"9,9,9\" href=\"one.html\">\r\n</map>");
         // Without room the old page must be whole under each of its names; a page cut short or
         // emptied would fail here.
-        const QByteArray expected =
-            written ? page("<map name=\"imapa\">\r\n<area shape=circle coords=\"9,9,9\" href=\"one.html\">\r\n</map>")
-                    : page(writtenMap);
+        const QByteArray expected = written ? newPage : page(writtenMap);
         for (const QString &path : paths)
             QCOMPARE(readAll(path), expected);
         QCOMPARE(testDouble::messages(),
                  written ? QStringList() : QStringList{"Cannot write \"" + diskPage + "\": No space left on device"});
         QCOMPARE(entriesOf(disk.path()), entries);
+        // With the filler gone there is room, and the same command must now write the page under
+        // each of its names.
+        if (!written) {
+            QVERIFY(QFile::remove(disk.filePath("filler")));
+            saveAgain(form, paths, newPage);
+        }
     }
 };
 
